The sysctl tests fetch the process table only into a buffer sized by the preceding size query. A result length that merely echoes the length passed in could therefore go unnoticed. Please also cover a buffer with plenty of room to spare. The returned length must cover only real records, and the unused spare space must stay untouched, because programs commonly allocate extra room and trust that length.

`ReadTable` asks for the size with a null buffer, makes a vector of exactly `size / sizeof(kinfo_proc)` records, and passes that vector's byte count as `filled`. It then checks that `filled` is a multiple of the record size and cuts the vector to it. The comment says the second call sets the length to the bytes it really wrote, but this setup hardly tests that. When the number of processes is the same in both calls, the correct result equals the value that went in, so a `sysctl` that never updates the length looks the same as one that does.

Suppose the size query reports 200 records and the table does not change before the fetch. Today the vector has 200 records, and `filled` stands for 200 records before and after the call, whether or not `sysctl` stores anything in it. With 256 spare records the vector has 456, and a correct call brings `filled` back down to 200. If the length were left alone, `ReadTable` would return 456 records, and the last 256 would still hold the fill. Four bytes of 0xAB read as a negative `p_pid`, so requiring `p_pid` to be at least 0 exposes them.

I give `ReadTable` an optional count of spare records instead of writing a second fetch sequence in the new test. The query, the fetch and the resize are the same work, and a default of 0 leaves a plain `ReadTable()` call with the same buffer size as now. In that case the spare region is empty, so the `memset` covers no bytes and the loop has nothing to check.

The fill goes only into the spare part. Filling the whole vector would be simpler, but the records are zero-initialized today, and other tests probably inspect bytes of the returned records, so I do not want to change what they start from. The untouched check skips anything below `filled`, because processes that start between the two calls may legitimately use some of the spare room. If processes end instead, `filled` falls below the start of the spare region, and the whole region must still hold 0xAB. I count the changed bytes and compare once, since an expectation per byte could flood the output on a failure.

The new test should pin down three things: no returned record carries the fill as its pid, the test's own process is among the records, and the spare bytes past the returned length are intact. Checking for the test's own process matters because an empty result would satisfy the other two. The test with the too-small buffer already uses 0xAB to make stray writes visible, so the same value fits here. The 256 spare records are a generous margin for processes starting between the calls, not a limit of the interface.

@@ -16,15 +16,29 @@
 
 int kAllProcesses[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
 
-// Asks for the size with a null buffer first, then fetches the records. The second call sets the
-// length to the bytes it really wrote, so the vector is cut to that and holds no unused records.
-std::vector<kinfo_proc> ReadTable() {
+// Asks for the size with a null buffer first, then fetches the records into a buffer with room for
+// spareRecords more. The second call sets the length to the bytes it really wrote, so the vector is
+// cut to that and holds no unused records. Spare room past that length must stay untouched.
+std::vector<kinfo_proc> ReadTable(size_t spareRecords = 0) {
   size_t size = 0;
   EXPECT_EQ(sysctl(kAllProcesses, 4, nullptr, &size, nullptr, 0), 0);
-  std::vector<kinfo_proc> records(size / sizeof(kinfo_proc));
-  size_t filled = records.size() * sizeof(kinfo_proc);
+  const size_t needed = size / sizeof(kinfo_proc);
+  std::vector<kinfo_proc> records(needed + spareRecords);
+  const size_t spareStart = needed * sizeof(kinfo_proc);
+  const size_t capacity = records.size() * sizeof(kinfo_proc);
+  auto* bytes = reinterpret_cast<unsigned char*>(records.data());
+  // A non-zero fill makes any write to the spare room visible.
+  std::memset(bytes + spareStart, 0xAB, capacity - spareStart);
+  size_t filled = capacity;
   EXPECT_EQ(sysctl(kAllProcesses, 4, records.data(), &filled, nullptr, 0), 0);
   EXPECT_EQ(filled % sizeof(kinfo_proc), 0u);
+  // Processes started between the two calls may use some of the spare room, so only the bytes past
+  // the returned length count.
+  size_t touched = 0;
+  for (size_t i = spareStart; i < capacity; ++i) {
+    if (i >= filled && bytes[i] != 0xAB) ++touched;
+  }
+  EXPECT_EQ(touched, 0u);
   records.resize(filled / sizeof(kinfo_proc));
   return records;
 }
@@ -89,6 +103,16 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(one)[0], 0xAB);
 }
 
+TEST(SysctlTest, RoomierBufferReturnsOnlyRealRecords) {
+  bool foundSelf = false;
+  for (const kinfo_proc& record : ReadTable(256)) {
+    // A spare record that was never written still holds the fill, which reads as a negative pid.
+    EXPECT_GE(record.kp_proc.p_pid, 0);
+    if (record.kp_proc.p_pid == getpid()) foundSelf = true;
+  }
+  EXPECT_TRUE(foundSelf);
+}
+
 // The three-part name in the first case shows that the final 0 may be left out; a different value
 // in any of the first three places is refused. Passing a new value is EINVAL, as the table is
 // read-only, and a null length pointer is EFAULT.
